ParseInt reads a layout value that carries two signs as if it were well formed: "+-5" comes back as -5. The header promises nullopt for a value that is not exactly what is expected, so that callers keep their default. A plus sign followed by a minus sign should be rejected, while "+5" and "-5" keep parsing, so that a typing slip does not silently become a negative number.

ParseInt trims the text, drops a leading '+' because std::from_chars does not accept one, and passes the rest to std::from_chars. The cause of the problem is that nothing looks at the character behind the '+'. For "+-5" the remaining text is "-5", which std::from_chars accepts as a signed number. It consumes every character, so neither the ec check nor the ptr != end check objects, and the function returns -5. The opposite order, "-+5", already fails, because std::from_chars expects a digit after its own minus sign.

This matters because callers rely on nullopt to keep what they have. The "font" attribute and the tab layout's selected index both take their value from ParseInt, so a mistyped value can replace a sensible one with a negative number. ParseLength probably builds on ParseInt, in which case widths, paddings and the fields of rects and sizes accept the same text today and are corrected along with it. That is worth confirming with a test on ParseLength.

I want the rule to be that a '+' counts as a sign only when a digit follows it directly. I put it in a small helper, DropPlus, next to Trim. It returns the text unchanged when there is no leading '+', the text behind the sign when a digit comes next, and nullopt otherwise. A shorter way would be to leave the '+' in place when a '-' follows, so that std::from_chars fails on it. That works, but the rejection would then depend on a side effect of std::from_chars in a line that reads as if it only skips a character. Parsing the sign and the magnitude separately would also work, but it would need special care for the smallest int, which std::from_chars already handles when it sees the minus sign itself.

With the new check, "+-5" stops in DropPlus, because '-' is not a digit, and ParseInt returns nullopt. " +5 " is still trimmed to "+5" and gives 5, and "-5" passes through DropPlus untouched and gives -5. A lone "+" and "++5" are nullopt today and stay so, although DropPlus now rejects them before std::from_chars runs. The empty check in ParseInt therefore only has to catch blank text, and its comment has to say that instead of mentioning the lone "+". The checks for trailing text such as "12px" and for values beyond int stay as they are.

A test should pin down nullopt for "+-5" and for "+-0", which gives 0 today and is easy to miss because the result looks harmless. Next to them it should keep "+5", "-5", "+0", a lone "+", "++5", blank text and the two limits of int, so that the stricter sign rule is shown to reject nothing that is well formed. The signature and the result type are unchanged, so callers need no adjustment.

@@ -18,6 +18,16 @@
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Drops one leading '+', which from_chars does not accept; text without it is returned unchanged.
+// A digit has to follow the '+': otherwise "+-5" would reach from_chars as "-5" and pass as a
+// number although it has two signs. A lone "+" yields nullopt for the same reason.
+std::optional<std::string_view> DropPlus(std::string_view s) {
+  if (s.empty() || s.front() != '+') return s;
+  s.remove_prefix(1);
+  if (s.empty() || s.front() < '0' || s.front() > '9') return std::nullopt;
   return s;
 }
 
@@ -43,15 +53,15 @@
 }  // namespace
 
 std::optional<int> ParseInt(std::string_view value) {
-  value = Trim(value);
-  // from_chars accepts a leading '-' but not '+', so '+' is dropped here.
-  if (!value.empty() && value.front() == '+') value.remove_prefix(1);
+  // A leading '-' is left in place, since from_chars reads it itself.
+  const std::optional<std::string_view> number = DropPlus(Trim(value));
+  if (!number) return std::nullopt;
   int out = 0;
-  const char* end = value.data() + value.size();
-  const auto [ptr, ec] = std::from_chars(value.data(), end, out);
-  // The empty check catches " " and a lone "+"; ptr != end rejects trailing text such as "12px";
-  // ec rejects values beyond int.
-  if (value.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  const char* end = number->data() + number->size();
+  const auto [ptr, ec] = std::from_chars(number->data(), end, out);
+  // The empty check catches blank text such as " "; ptr != end rejects trailing text such as
+  // "12px"; ec rejects values beyond int.
+  if (number->empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return out;
 }
 
